The benchmark program measures only the stylesheets in the benchmark cache folder and one generated rule. Somebody who wants figures for a stylesheet of their own has to put it in the cache, and a file path on the command line is refused as an unrecognized argument.

Let stylesheet files be named on the command line and measured instead of the usual set, with no need for a filled cache. Files of the same name from different folders must stay distinguishable in the results. A file that cannot be read, or that is empty, should end the run with an error. Runs that name no file keep measuring what they measure today.

Today `main` hands the command line to `benchmark::Initialize`, which takes out the flags it knows, and then treats whatever is left as a mistake: `benchmark::ReportUnrecognizedArguments` complains and the program returns 1. A path such as `site.css` is one of those leftovers, so a user cannot point the program at a file. The stylesheets come from `loadCachedStylesheets(folder)` alone, followed by the generated `one-rule-200k.css`.

The cache is no real way round this. `loadCachedStylesheets` returns the known stylesheets present in the folder, so a file with a name of its own dropped there is probably ignored. The user would have to overwrite one of the known files, and the figures would then appear under a framework's name. That is a poor way to find out how the core behaves on one particular stylesheet.

The leftovers in `argv` are a natural place to pick up the files. The library has already removed its own flags by then, so I only need to separate arguments that start with `-` from those that do not. `takeFileArguments` collects the second sort as paths, moves the first sort together behind the program name in their original order, and lowers `argc` to match. The existing call to `ReportUnrecognizedArguments` then sees flags only, and a mistyped flag is still refused as before.

I prefer plain arguments to a flag of our own such as one carrying a list of paths. A list needs a separator, which can also occur in a file name, while the shell already passes several files as separate arguments and expands patterns into them. The price is that a file whose name starts with `-` has to be given with a folder in front, as in `./-name`, and the comment on the function says so.

The named files replace the usual set instead of joining it. Somebody who asks about one file wants an answer about that file, and should not have to wait for the frameworks and the generated rule, some of which get a longer minimum time because of their size. It also means the cache may be empty: `loadNamedStylesheets` returns one entry for each path or throws, so the `sheets.empty()` branch cannot be reached when a file was named. Somebody who wants the framework figures as well can run the program a second time without arguments.

Take the arguments `a/site.css b/site.css`. Under the present lines `argc` is still 3 after `Initialize`, the library reports both paths as unrecognized, and the program returns 1 without loading anything. Under the new lines `takeFileArguments` returns both paths and leaves `argc` at 1, so the check passes. The two files are then loaded under the names `site.css` and `site.css-2`, and these are the only stylesheets in `sheets`.

With a misspelled flag, as in `--benchmark_fliter=format site.css`, the path is taken out and the flag stays, so `argc` is 2. `ReportUnrecognizedArguments` still reports the flag and the program still returns 1. The difference is that the complaint now concerns only the argument that is really wrong. A run with no leftovers at all gives an empty `named`, and each new condition in `main` then picks the branch that does what happens today.

The name deserves some care, because each entry's `name` goes into `files` and identifies the results. I use the part after the last slash and not the whole path, since the benchmark names probably use a slash themselves to separate the operation from the stylesheet. Two files with the same base name would then be mixed up, so `nameInReport` appends `-2`, `-3` and so on until the name is free. It compares against every name given out so far, so a real file called `site.css-2` that was loaded earlier is not duplicated either.

A name like `site.css-2` does not say which folder it came from. I therefore print one line for each named file before the run, giving the reported name, the path as typed and the size in bytes. These lines appear only when files were named, so the output that an ordinary run produces, and any log made from it, stays as it is.

Failures fit the handling that exists. `readFileBytes` throws `FileError`, and the `catch` around the loading already prints `what()` to `stderr` and returns 1. Calling `loadNamedStylesheets` inside the same `try` gives an unreadable file that treatment, and since all files are loaded before any benchmark is registered, a typing error in the last path does not cost a long run first. An empty file reads without error but has no bytes to compare with the scan, and a throughput or a ratio for it would mean nothing. I throw `FileError` for it as well, with a reason that says so.

Lifetimes need no new thought as long as the order is kept. The benchmarks point into the static `sheets`, so it must be complete before the registration loop starts. The named files are assigned to it in the same statement as the cached ones, and nothing is appended after the generated rule, which now goes in only when no file was named.

Some wording has to follow. The description at the top should state the new way to call the program. The message for an empty cache should mention that files can be named, because that is the moment when a user without network most needs to know it. The comment about the minimum time speaks of the large file, which was right for a fixed set; any named file above the threshold of `4u << 20` bytes now gets the 2.0 seconds as well, so it should speak of a large file.

Two things outside these lines still have to be checked. The reporter is probably set up with one framework stylesheet in mind, and a run on named files will not contain it. The loader leaves missing files out, so a partly filled cache already produces that situation, but the printed table should be looked at once. The other is a UTF-16 stylesheet: the benchmarks receive its bytes as they are, and whether `Parse` decodes them there is worth confirming before anybody relies on such figures.

A test of the program should pin down the visible behaviour rather than the timings. With an empty cache folder, one named file gives a run with exit status 0, and no file gives the skipping message with exit status 0. Two files of the same base name give two distinct names and the matching lines with their paths. A missing file and an empty file each give exit status 1 and a message that names the path, and an unknown flag next to a valid path still gives exit status 1.

@@ -4,6 +4,10 @@
 // The stylesheets come from the benchmark cache folder (see benchcache.h);
 // tools/fetch-bench-css.sh fills it. Without them the program says so and
 // exits successfully, so a build without network still works.
+//
+// Stylesheet files named on the command line are measured instead of those,
+// and need no cache:
+//   velmora-bench [--benchmark_...] [file.css ...]
 
 #include "benchcache.h"
 #include "ratioreporter.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -96,11 +101,70 @@
     return text + "}\n";
 }
 
+// Takes the arguments that are not flags out of argv and returns them: the
+// stylesheet files to measure. The flags stay, in their order, for the
+// library to report. A file whose name starts with "-" is given with its
+// folder ("./-name").
+std::vector<std::string> takeFileArguments(int &argc, char **argv)
+{
+    std::vector<std::string> paths;
+    int kept = std::min(argc, 1); // the program's own name
+    for (int i = kept; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            paths.emplace_back(argv[i]);
+    }
+    argc = kept;
+    return paths;
+}
+
+// The name a stylesheet file is reported under: its own without the folder,
+// followed by "-2", "-3"... when an earlier file already goes by that name.
+std::string nameInReport(const std::string &path, const std::vector<CachedStylesheet> &earlier)
+{
+    const size_t slash = path.rfind('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto taken = [&earlier](const std::string &name) {
+        return std::any_of(earlier.begin(), earlier.end(),
+                           [&name](const CachedStylesheet &sheet) { return sheet.name == name; });
+    };
+    std::string name = base;
+    for (int n = 2; taken(name); ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// Reads the files named on the command line, one stylesheet for each path
+// and in the same order. Throws FileError, for an empty file too: it has no
+// bytes to measure a throughput on.
+std::vector<CachedStylesheet> loadNamedStylesheets(const std::vector<std::string> &paths)
+{
+    std::vector<CachedStylesheet> sheets;
+    for (const std::string &path : paths) {
+        sheets.push_back({nameInReport(path, sheets), readFileBytes(path)});
+        if (sheets.back().bytes.empty())
+            throw FileError(path, "the file is empty, there is nothing to measure");
+    }
+    return sheets;
+}
+
+// Says which file each reported name stands for, as the names leave the
+// folders out. `sheets` is what loadNamedStylesheets made of `paths`.
+void printNamedStylesheets(const std::vector<std::string> &paths, const std::vector<CachedStylesheet> &sheets)
+{
+    for (size_t i = 0; i < sheets.size(); ++i)
+        std::printf("velmora-bench: %s is %s, %zu bytes\n", sheets[i].name.c_str(), paths[i].c_str(),
+                    sheets[i].bytes.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // What the library left is files to measure and flags nobody knows.
+    const std::vector<std::string> named = takeFileArguments(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -108,24 +172,27 @@
     // Kept alive for the whole run: the benchmarks point into it.
     static std::vector<CachedStylesheet> sheets;
     try {
-        sheets = velmora::bench::loadCachedStylesheets(folder);
+        sheets = named.empty() ? velmora::bench::loadCachedStylesheets(folder) : loadNamedStylesheets(named);
     } catch (const FileError &e) {
         std::fprintf(stderr, "velmora-bench: %s\n", e.what());
         return 1;
     }
     if (sheets.empty()) {
         std::printf("velmora-bench: no stylesheets in %s; run tools/fetch-bench-css.sh first "
-                    "(or set VELMORA_BENCH_CACHE). Skipping.\n",
+                    "(or set VELMORA_BENCH_CACHE), or name the files to measure. Skipping.\n",
                     folder.c_str());
         return 0;
     }
 
-    sheets.push_back({"one-rule-200k.css", oneHugeRule(200000)});
+    if (named.empty())
+        sheets.push_back({"one-rule-200k.css", oneHugeRule(200000)});
+    else
+        printNamedStylesheets(named, sheets);
 
     std::vector<std::string> files;
     for (const CachedStylesheet &sheet : sheets) {
         files.push_back(sheet.name);
-        // One pass over the large file takes a sizeable part of the default
+        // One pass over a large file takes a sizeable part of the default
         // minimum time: a longer one gives it several rounds to measure.
         const bool large = sheet.bytes.size() > (4u << 20);
         auto add = [&](const char *operation, void (*fn)(benchmark::State &, const std::string *)) {
